The download page tests that switch "setting/shutdown" or "setting/openFolder" put the value back only at their very end. When a check fails before that, the changed setting stays stored, so later tests can fail for a reason that is not theirs. These settings should return to their usual values even after a failed check, and a test should confirm that they do.

The failed-files window is also tested only with a batch of one failing row. Please cover batches with several failures and with finished files mixed in, checking that only the failed titles are listed before the shut-down question.

Five tests in this class change what the end of a batch does: `startAllAndStopAll`, `finishedBatchOpensTheOutputFolder`, `failedFilesThenTheShutdownQuestion`, `successfulBatchThenTheShutdownQuestion` and `terminationDuringTheFailedFilesOpensNothing`. Each one writes "setting/shutdown", "setting/openFolder" or both through `EngineTestEnv::setSetting` near its start. Each one writes the usual value back in its last few lines, if it writes it back at all.

The weakness is in how Qt Test reports a failure. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so nothing below it runs. The lines that restore the setting sit below every check, and one failed check is therefore enough to leave the changed value stored for the tests that follow.

A concrete case shows the cost. Suppose a check in `startAllAndStopAll` fails while "setting/shutdown" is "true". The function returns and the value stays "true". `finishedBatchOpensTheOutputFolder` then writes only "setting/openFolder", so its batches can end with a shut-down question for which its `DialogAnswerer` has no answer queued. An unexpected modal dialog fails the running test, and one real failure becomes several misleading ones.

The obvious remedy is to restore both values in `cleanup`, which Qt Test also calls after a failure. I decide against it because of the order. Today `failedFilesThenTheShutdownQuestion` and `successfulBatchThenTheShutdownQuestion` turn "setting/shutdown" off before they call `clearDownloadList`, while their page still exists. `cleanup` runs only after the page is destroyed, so the rows would be cleared with the question still enabled. I would rather keep the question off during that step than rely on the page never asking it there.

A small scope object fits better. `BatchPage` takes the two setting values, stores them, and only then creates its `DownloaderForm`, so the page still comes up under the settings of the test, as it does now. Its destructor runs on every return from the test function, including the early return after a failed check. It first stores "true" for the folder and "false" for the question, then stops and clears the rows, and the page itself goes last.

Both settings become explicit in every one of these tests. Today `startAllAndStopAll` says nothing about the folder, and `finishedBatchOpensTheOutputFolder` says nothing about the question, so each depends on whatever is stored at that moment. I pass "true" for the folder wherever a test leaves it open, because that is the value the folder test already restores. In the folder test itself I pass "false" for the question.

The destructor calls `stopAllDownloads(true)` and then `clearDownloadList()`, which is the pair that the folder test and the termination test already use. The tests that only clear their list today gain the stop in front of it, which should make no difference when nothing runs any more. `startAllAndStopAll` ends with an empty list and calls neither function at that point. I skip both when the count is 0, so that test keeps its present ending.

The order of local variables matters too. The `DialogAnswerer` is declared after the `BatchPage`, so it is destroyed first and does not watch the final stop and clear. That is acceptable because the shut-down question is already off when those calls run. In the termination test the stop and clear must still come after `QCoreApplication::exec()` has run once more. The destructor runs at the closing brace, below that call, so the order holds.

The restoring deserves a check of its own, because nothing else would notice if it broke. The new `batchSettingsEndWithTheirPage` creates a `BatchPage` with "false" and "true", the opposite of both usual values, and lets it go at once. It then runs a batch of one file on a plain `DownloaderForm`. One recorded file-manager request shows that the folder setting is "true" again, and an answerer with no presses queued shows that no question came.

I observe behaviour there instead of reading the settings back. The folder request and the absence of a dialog are what later tests depend on, and the class already has the tools to see both. With `setBatchEnd` left out of the destructor, "setting/openFolder" would still be "false" and the wait for one request would fail, so the test does detect the fault.

The second gap is in `failedFilesThenTheShutdownQuestion`. It runs a single row titled "Broken <title>" at "/fail" and checks that the window's text contains that title. A window that listed only the first failure would pass, and so would one that also listed files that finished. The comment on the termination test speaks of a batch's end that would otherwise open a folder and ask the question after the failed-files window, so a mixed batch is an ordinary situation to cover.

I turn that test into a data-driven one with a list of failing paths and a list of finishing paths. For "/fail/sq-b" and "/fail/sq-c" the titles become "Broken <sq-b>" and "Broken <sq-c>", and the text must contain both of them, angle brackets included. For "/fail/sq-d" together with "/open/sq-fine-d" the text must contain "Broken <sq-d>" and must not contain "sq-fine-d". The present lines can express neither case.

The existing checks stay for every data row: two windows appear, the second is a `MsgDialog`, no shutdown is requested, and `powerOffs` is 0. The check for `DownloadFailed` now covers each failing row. Each finishing row must be completed with `DownloadSuccess`, since otherwise its absence from the list would prove little. I wait for the completion because a row's own news may arrive queued.

Every data row uses its own paths, and the finishing rows take their titles from those paths. If two data rows downloaded the same title, the second could meet the first one's output file, and what happens then is probably a matter for the downloader and not for this test. I leave the order of the entries in the window unchecked, since parallel downloads can end in either order.

@@ -124,6 +124,41 @@
         page.form()->stackedWidget->setCurrentIndex(1);
         return r;
     }
+
+    // Stores what the end of a batch does: whether it opens the output folder, and whether it asks
+    // the shut-down question. Each value is the text "true" or "false".
+    static void setBatchEnd(const QString& openFolder, const QString& shutdown)
+    {
+        EngineTestEnv::setSetting(QStringLiteral("setting/openFolder"), openFolder);
+        EngineTestEnv::setSetting(QStringLiteral("setting/shutdown"), shutdown);
+    }
+
+    // A download page under its own batch-end settings. A failed check returns from the test at
+    // once, so the settings are put back here and not in the last lines of each test.
+    struct BatchPage
+    {
+        BatchPage(const QString& openFolder, const QString& shutdown)
+        {
+            // Stored before the page is made, so that it comes up under them.
+            setBatchEnd(openFolder, shutdown);
+            page.reset(new DownloaderForm);
+        }
+
+        ~BatchPage()
+        {
+            // The usual values come first: whatever still ends below must not ask the shut-down
+            // question, as the test's answerer is gone by now.
+            setBatchEnd(QStringLiteral("true"), QStringLiteral("false"));
+            if (page->downloadList()->count() > 0) {
+                page->stopAllDownloads(true);
+                page->clearDownloadList();
+            }
+        }
+
+        std::unique_ptr<DownloaderForm> page;
+
+        Q_DISABLE_COPY(BatchPage)
+    };
 
 private slots:
     void initTestCase()
@@ -348,8 +383,8 @@
     {
         // With the shutdown setting on, a finished batch can ask the shut-down question; this test
         // must see that it does not after a stop.
-        EngineTestEnv::setSetting(QStringLiteral("setting/shutdown"), QStringLiteral("true"));
-        DownloaderForm page;
+        BatchPage batch(QStringLiteral("true"), QStringLiteral("true"));
+        DownloaderForm& page = *batch.page;
         Ui::DownloaderForm* f = page.form();
         {
             DialogAnswerer answerer;
@@ -417,8 +452,6 @@
         }
         QCOMPARE(page.downloadList()->count(), 0);
         QCOMPARE(f->stackedWidget->currentIndex(), 0);
-        // Put back for the tests that follow.
-        EngineTestEnv::setSetting(QStringLiteral("setting/shutdown"), QStringLiteral("false"));
     }
 
     // The big button follows the rows however they start: a row's own icon
@@ -540,11 +573,11 @@
         QFETCH(QStringList, paths);
         QFETCH(bool, stopByUser);
         QFETCH(int, selected);
-        EngineTestEnv::setSetting(QStringLiteral("setting/openFolder"), setting);
         // Drops file-manager requests recorded by earlier rows, so the counts below belong to this
         // row.
         m_guard->clear();
-        DownloaderForm page;
+        BatchPage batch(setting, QStringLiteral("false"));
+        DownloaderForm& page = *batch.page;
         QList<CNorVideoDlItem*> rows;
         for (const QString& p : paths)
             rows << addRow(page, p.mid(1), p);
@@ -595,11 +628,6 @@
         }
         QVERIFY(answerer.allAnswered());
         QVERIFY(!answerer.hasFailed());
-        // Stops anything left and empties the list, then puts openFolder back to true for the
-        // tests that follow.
-        page.stopAllDownloads(true);
-        page.clearDownloadList();
-        EngineTestEnv::setSetting(QStringLiteral("setting/openFolder"), QStringLiteral("true"));
     }
 
     void cleanSucceeded()
@@ -642,12 +670,62 @@
         QVERIFY(QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("Downloadings")).toArray().isEmpty());
     }
 
+    // The settings of a batch page end with it: a plain page after it opens the folder of its
+    // finished batch and asks no shut-down question.
+    void batchSettingsEndWithTheirPage()
+    {
+        {
+            // The opposite of what its end puts back, for both settings.
+            BatchPage batch(QStringLiteral("false"), QStringLiteral("true"));
+        }
+        m_guard->clear();
+        DownloaderForm page;
+        CNorVideoDlItem* r = addRow(page, QStringLiteral("open/after"), QStringLiteral("/open/after"));
+        // Given no presses, it fails on any box, the shut-down question included.
+        DialogAnswerer none;
+        QSignalSpy ended(Youtube::instance(), &Youtube::doDownloadFinished);
+        QTest::mouseClick(page.form()->btn_dowloadAll, Qt::LeftButton);
+        QVERIFY(waitFor([&] { return ended.count() >= 1; }));
+        QVERIFY(waitFor([&] { return m_guard->fileManager.size() == 1; }));
+        waitFor([&] { return page.form()->downloadStacked->currentWidget() == page.form()->page_download; });
+        QCOMPARE(page.form()->downloadStacked->currentWidget(), page.form()->page_download);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(r->isCompleted());
+        QVERIFY(!none.hasFailed());
+        page.clearDownloadList();
+    }
+
+    // The failed-files window lists every title that failed and none that finished; the shut-down
+    // question follows it.
+    void failedFilesThenTheShutdownQuestion_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("finishing");
+        // Each row has paths of its own, so no download meets the output of an earlier one.
+        QTest::newRow("one failure") << QStringList{"/fail/sq-a"} << QStringList();
+        QTest::newRow("two failures") << QStringList{"/fail/sq-b", "/fail/sq-c"} << QStringList();
+        QTest::newRow("one failure and one file") << QStringList{"/fail/sq-d"} << QStringList{"/open/sq-fine-d"};
+        QTest::newRow("two failures and two files") << QStringList{"/fail/sq-e", "/fail/sq-f"}
+                                                    << QStringList{"/open/sq-fine-e", "/open/sq-fine-f"};
+    }
+
     void failedFilesThenTheShutdownQuestion()
     {
-        EngineTestEnv::setSetting(QStringLiteral("setting/shutdown"), QStringLiteral("true"));
-        DownloaderForm page;
-        // The angle brackets check that the failed-files list shows the title verbatim.
-        CNorVideoDlItem* r = addRow(page, QStringLiteral("Broken <title>"), QStringLiteral("/fail"));
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, finishing);
+        BatchPage batch(QStringLiteral("true"), QStringLiteral("true"));
+        DownloaderForm& page = *batch.page;
+        QStringList failedTitles;
+        QList<CNorVideoDlItem*> failed;
+        for (const QString& p : failing) {
+            // The angle brackets check that the failed-files list shows the title verbatim.
+            failedTitles << QStringLiteral("Broken <%1>").arg(p.section(QLatin1Char('/'), -1));
+            failed << addRow(page, failedTitles.last(), p);
+        }
+        QList<CNorVideoDlItem*> finished;
+        for (const QString& p : finishing)
+            finished << addRow(page, p.mid(1), p);
         QString listed;
         DialogAnswerer answerer;
         answerer.run("FileListDialog", [&](QWidget* w) {
@@ -658,18 +736,24 @@
         answerer.press("MsgDialog", QStringLiteral("btn_1"));
         page.startAllDownloads();
         QVERIFY(waitFor([&] { return answerer.allAnswered(); }));
-        QVERIFY(listed.contains(QStringLiteral("Broken <title>")));
+        for (const QString& title : qAsConst(failedTitles))
+            QVERIFY2(listed.contains(title), qPrintable(listed));
+        for (const QString& p : finishing)
+            QVERIFY2(!listed.contains(p.section(QLatin1Char('/'), -1)), qPrintable(listed));
         // Exactly two windows appear: the file list first, then the shut-down question.
         QCOMPARE(answerer.seen.size(), 2);
         QCOMPARE(answerer.seen.at(1).className, QStringLiteral("MsgDialog"));
         waitFor([&] { return page.form()->downloadStacked->currentWidget() == page.form()->page_download; });
         QCOMPARE(page.form()->downloadStacked->currentWidget(), page.form()->page_download);
-        QCOMPARE(r->lastResultCode(), int(DownloadItem::DownloadFailed));
+        for (CNorVideoDlItem* r : qAsConst(failed))
+            QCOMPARE(r->lastResultCode(), int(DownloadItem::DownloadFailed));
+        for (CNorVideoDlItem* r : qAsConst(finished)) {
+            QVERIFY(waitFor([r] { return r->isCompleted(); }));
+            QCOMPARE(r->lastResultCode(), int(DownloadItem::DownloadSuccess));
+        }
         // Declining leaves no shutdown requested, and the guard records no power-off.
         QVERIFY(!UIBaseData::instance()->isShutdownRequested());
         QCOMPARE(m_guard->powerOffs, 0);
-        EngineTestEnv::setSetting(QStringLiteral("setting/shutdown"), QStringLiteral("false"));
-        page.clearDownloadList();
     }
 
     // Rows take their finished tasks off the unfinished list at once; a batch
@@ -685,8 +769,8 @@
     void successfulBatchThenTheShutdownQuestion()
     {
         QFETCH(QStringList, paths);
-        EngineTestEnv::setSetting(QStringLiteral("setting/shutdown"), QStringLiteral("true"));
-        DownloaderForm page;
+        BatchPage batch(QStringLiteral("true"), QStringLiteral("true"));
+        DownloaderForm& page = *batch.page;
         page.show();
         QList<CNorVideoDlItem*> rows;
         for (const QString& p : paths)
@@ -715,8 +799,6 @@
         QCOMPARE(page.form()->downloadStacked->currentWidget(), page.form()->page_download);
         QVERIFY(!UIBaseData::instance()->isShutdownRequested());
         QCOMPARE(m_guard->powerOffs, 0);
-        EngineTestEnv::setSetting(QStringLiteral("setting/shutdown"), QStringLiteral("false"));
-        page.clearDownloadList();
     }
 
     // Last: a termination signal is remembered for the rest of the run.
@@ -727,11 +809,10 @@
         // A quit on SIGTERM stays installed for the rest of the run, which is why this test comes
         // last.
         QVERIFY(Signals::installQuitOnTerminate());
-        EngineTestEnv::setSetting(QStringLiteral("setting/openFolder"), QStringLiteral("true"));
-        EngineTestEnv::setSetting(QStringLiteral("setting/shutdown"), QStringLiteral("true"));
         // Drops earlier file-manager requests, so an empty list means this batch opened nothing.
         m_guard->clear();
-        DownloaderForm page;
+        BatchPage batch(QStringLiteral("true"), QStringLiteral("true"));
+        DownloaderForm& page = *batch.page;
         CNorVideoDlItem* done = addRow(page, QStringLiteral("ok"), QStringLiteral("/open/term-ok"));
         addRow(page, QStringLiteral("x"), QStringLiteral("/fail/term"));
         DialogAnswerer answerer;
@@ -754,10 +835,8 @@
         // own loop has run once more.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
-        EngineTestEnv::setSetting(QStringLiteral("setting/shutdown"), QStringLiteral("false"));
-        // Stops and clears the rows after the loop has run, once event loops are allowed again.
-        page.stopAllDownloads(true);
-        page.clearDownloadList();
+        // The batch page stops and clears its rows as it goes, after the loop has run and event
+        // loops are allowed again.
     }
 };
 
